The cases that pin down which removed files a job's processes hold keep each held file where it was made until it is removed, and only measure them with a whole walk. Please cover files whose names change first: moved into, out of or within the job directory, alone or with their directory; replaced by another file; removed under both of two names; or removed together with their directory. Cover a second name left outside too. The cases should also hold for a walk in slices, including a move between two slices.

The held figures answer one question: which inodes, no longer named anywhere, were removed below the job directory while a process of the job still had them open or mapped. The table `kHeldCases` is where that rule is written down case by case, so a situation missing from it is one in which the count could go wrong without any test noticing.

As it stands, the comment over `HeldCase` says that a case makes files, has children hold them and removes some. That is the whole repertoire. Files are removed from the place where they were made, either below the job directory or beside it, such as in `jobs`. The one case that touches names differently is `FileRemovedWithAnotherNameLeft`, which calls `link` directly and keeps the second name inside the directory.

Real jobs do more than that. They write a file in one place and rename it to its final name, rotate a log by moving a new file over the old one, or clear a whole folder while a process still writes in it. In each of these the place where the holder opened the file, the place where it lost its last name, and the inode itself can disagree. The count has to get all three right.

The rule I want to pin is that the last place of the name decides. Take a file of 60000 bytes made at `incoming`, held there, moved to `job/incoming` and removed. It has to give one held file with the bytes that `make_file` returned. On a file system with 4096-byte blocks that is typically 61440. The reverse, from `job/outgoing` to `outgoing`, has to give 0 files and 0 bytes, although the holder opened it below the job directory. Today neither input has a case, so neither result is stated.

This should pass with the program as it is. On Linux, the link of an open descriptor under `/proc` follows the file's name through a rename, and after the removal it shows the last name with a deleted mark. The present cases already separate a removed file below `job` from one in `jobs`, so the program probably judges by that path. A case that follows the name is therefore a fair demand on it and no new behaviour.

Moving a directory is a separate matter from moving a file, because then the file's own entry never changes, only its parent's. I want both directions here as well, with the file removed after the directory has moved. Since these cases differ only in two paths and in whether the file counts, two small case makers in the style of `removed_beside_the_job` suit them better than five lambdas of nearly the same text. Each maker takes an explicit `counted` argument, so the expected result stands in the table and is not worked out from the path by the test itself.

Next come the situations where a name and an inode part ways. A file held open, removed, and followed by a new file under the same name must count the old inode's blocks: with 90000 bytes removed and 5000 written anew, the held bytes are those of the first file. The new file belongs to the tree's figures. A rename over the held file gives the same result without any `unlink` call, which matters because a test that only ever calls `unlink` does not show that replacement is a removal too.

Links need two cases. In the first, two processes hold the same inode, one through `job/first` and one through `job/second`, and both names are removed: it is one file and its bytes count once. This goes further than `OneRemovedFileHeldByTwoProcesses`, where both holders show the same path, so merging by path would be enough there. In the second, the name below the job directory is removed while another name outside is left. The file still exists on disk, so it must not count. The present case covers only a name left inside.

A file removed along with its directory is worth one case of its own. Its last path runs through a folder that no longer exists, so a count that tried to look that folder up again would lose the file. The expected figures are one file and its allocated bytes, just as if `job/gone` were still there.

The fixture needs a few operations for this: moving, adding a name and removing a directory. I put them beside `remove`, with the same form of assertion and the errno text, so a failed setup names the path and the system's reason. The existing link case can then use the same helper. Its check that `link` returned 0 moves into the helper and still fails the test with more detail, so nothing is lost.

The other gap is how the cases are walked. The existing parameterized test measures them only with `measure`, that is, with one whole walk. The outcome's documentation describes walks in slices, where figures are gathered over several calls, and the rule that each inode counts once has to hold across those calls too. I add a second parameterized test that uses `measure_in_slices` on the same arrangements. That way every case, old or new, is checked both ways without repeating its setup.

That test first asserts that the walk has ended, since an unfinished walk gives only a lower bound and would make the later failures confusing. It then expects the same `files` and `bytes` through `expect_held`, and that the number of processes read equals `holders.size()`. It also expects more than one slice, so that it cannot silently turn into a second whole walk. I do not fix the exact number of slices, because that depends on how many reads listing a process takes.

Lastly, a file's name can change while the count is under way. With two holders given in order, the first slice probably reads only the first one's descriptors, as a slice of no time allows a single read. If the second holder's file moves after that slice and is then removed, the result should follow its new place. Moved from `late` to `job/late` it counts, and the total is two files; moved from `job/leaving` to `leaving` it does not, and the total is one. Both directions fit one loop, with the first holder's removed file there in each round to show that what was already counted is kept.

I considered adding mapped variants of all these cases. Examining a removed file below the directory through a mapping needs privileges that an ordinary host lacks, so such cases would need a second set of expectations for each user. Descriptors are enough to pin the rule about names, and they give the same answer for any user who may read the holders. I therefore keep to descriptors in the new cases and change nothing in the checks already there.

@@ -150,6 +150,19 @@
   void remove(const std::string& name) {
     ASSERT_EQ(unlink((scratch / name).c_str()), 0) << name << ": " << std::strerror(errno);
   }
+  void remove_dir(const std::string& name) {
+    ASSERT_EQ(rmdir((scratch / name).c_str()), 0) << name << ": " << std::strerror(errno);
+  }
+  // Moves the file or directory at `from` to `to`, replacing a file there.
+  void move(const std::string& from, const std::string& to) {
+    ASSERT_EQ(std::rename((scratch / from).c_str(), (scratch / to).c_str()), 0)
+        << from << " to " << to << ": " << std::strerror(errno);
+  }
+  // Gives the file at `name` a further name, `another`.
+  void add_name(const std::string& name, const std::string& another) {
+    ASSERT_EQ(link((scratch / name).c_str(), (scratch / another).c_str()), 0)
+        << name << " as " << another << ": " << std::strerror(errno);
+  }
   FileHolder& hold(const std::function<long long()>& setup) {
     holders.push_back(std::make_unique<FileHolder>(setup));
     return *holders.back();
@@ -178,8 +191,8 @@
   std::vector<std::unique_ptr<FileHolder>> holders;
 };
 
-// Which removed files count: each case makes files, has children hold them
-// and removes some, and says what the held figures must be.
+// Which removed files count: each case makes files, has children hold them,
+// moves, links or removes some, and says what the held figures must be.
 struct HeldCase {
   const char* label;
   std::function<void(HeldFilesTest&, size_t& files, long long& bytes)> arrange;
@@ -201,6 +214,39 @@
   };
 }
 
+// A case of a file held at `from`, then moved to `to` and removed there:
+// `counted` when `to` is below the job directory, wherever `from` was.
+std::function<void(HeldFilesTest&, size_t&, long long&)> moved_then_removed(const char* from,
+                                                                            const char* to,
+                                                                            bool counted) {
+  return [from, to, counted](HeldFilesTest& t, size_t& files, long long& bytes) {
+    const long long taken = t.make_file(from, 60000);
+    t.hold(hold_open(t.scratch / from));
+    t.move(from, to);
+    t.remove(to);
+    if (!counted) return;
+    files = 1;
+    bytes = taken;
+  };
+}
+
+// The same of a file whose directory is moved whole, from `from` to `to`,
+// before the file is removed.
+std::function<void(HeldFilesTest&, size_t&, long long&)> removed_from_moved_directory(
+    const char* from, const char* to, bool counted) {
+  return [from, to, counted](HeldFilesTest& t, size_t& files, long long& bytes) {
+    const std::string file = std::string(from) + "/file";
+    t.make_dir(from);
+    const long long taken = t.make_file(file, 60000);
+    t.hold(hold_open(t.scratch / file));
+    t.move(from, to);
+    t.remove(std::string(to) + "/file");
+    if (!counted) return;
+    files = 1;
+    bytes = taken;
+  };
+}
+
 const HeldCase kHeldCases[] = {
     {"RemovedFileOnADescriptor",
      [](HeldFilesTest& t, size_t& files, long long& bytes) {
@@ -224,6 +270,42 @@
        t.hold(hold_open(t.scratch / "job/shared"));
        t.hold(hold_open(t.scratch / "job/shared"));
        t.remove("job/shared");
+       files = 1;
+     }},
+    {"OneRemovedFileHeldByEachOfItsTwoNames",
+     [](HeldFilesTest& t, size_t& files, long long& bytes) {
+       bytes = t.make_file("job/first", 80000);
+       t.add_name("job/first", "job/second");
+       t.hold(hold_open(t.scratch / "job/first"));
+       t.hold(hold_open(t.scratch / "job/second"));
+       t.remove("job/first");
+       t.remove("job/second");
+       files = 1;
+     }},
+    {"RemovedFileWhoseDirectoryIsRemovedToo",
+     [](HeldFilesTest& t, size_t& files, long long& bytes) {
+       t.make_dir("job/gone");
+       bytes = t.make_file("job/gone/file", 70000);
+       t.hold(hold_open(t.scratch / "job/gone/file"));
+       t.remove("job/gone/file");
+       t.remove_dir("job/gone");
+       files = 1;
+     }},
+    // The held figures are the old file's; the new one is the tree's.
+    {"RemovedFileWhoseNameANewFileTook",
+     [](HeldFilesTest& t, size_t& files, long long& bytes) {
+       bytes = t.make_file("job/log", 90000);
+       t.hold(hold_open(t.scratch / "job/log"));
+       t.remove("job/log");
+       t.make_file("job/log", 5000);
+       files = 1;
+     }},
+    {"FileReplacedByAnotherMovedOverIt",
+     [](HeldFilesTest& t, size_t& files, long long& bytes) {
+       bytes = t.make_file("job/log", 90000);
+       t.make_file("job/new_log", 5000);
+       t.hold(hold_open(t.scratch / "job/log"));
+       t.move("job/new_log", "job/log");
        files = 1;
      }},
     {"TwoRemovedFilesOfTwoProcesses",
@@ -250,6 +332,14 @@
        t.remove("outside_mapped");
      }},
     {"RemovedFileInADirectoryWhoseNameBeginsWithTheDirectorys", removed_beside_the_job("jobs")},
+    {"FileMovedIntoTheDirectoryThenRemoved", moved_then_removed("incoming", "job/incoming", true)},
+    {"FileMovedOutOfTheDirectoryThenRemoved",
+     moved_then_removed("job/outgoing", "outgoing", false)},
+    {"FileRenamedInTheDirectoryThenRemoved", moved_then_removed("job/before", "job/after", true)},
+    {"FileRemovedOnceItsDirectoryMovedIn",
+     removed_from_moved_directory("incoming", "job/incoming", true)},
+    {"FileRemovedOnceItsDirectoryMovedOut",
+     removed_from_moved_directory("job/outgoing", "outgoing", false)},
     {"FileStillNamedInTheDirectory",
      [](HeldFilesTest& t, size_t&, long long&) {
        t.make_file("job/named", 100000);
@@ -258,9 +348,16 @@
     {"FileRemovedWithAnotherNameLeft",
      [](HeldFilesTest& t, size_t&, long long&) {
        t.make_file("job/first", 100000);
-       ASSERT_EQ(link((t.scratch / "job/first").c_str(), (t.scratch / "job/second").c_str()), 0);
+       t.add_name("job/first", "job/second");
        t.hold(hold_open(t.scratch / "job/first"));
        t.remove("job/first");
+     }},
+    {"FileRemovedWithAnotherNameLeftOutsideTheDirectory",
+     [](HeldFilesTest& t, size_t&, long long&) {
+       t.make_file("job/inside", 100000);
+       t.add_name("job/inside", "left_outside");
+       t.hold(hold_open(t.scratch / "job/inside"));
+       t.remove("job/inside");
      }},
 };
 
@@ -269,6 +366,19 @@
   long long bytes = 0;
   GetParam().arrange(*this, files, bytes);
   expect_held(measure(job, held_by_all()), files, bytes);
+}
+
+// The same cases, read a slice at a time: once the walk has ended, each
+// removed inode has counted once over all its slices.
+TEST_P(WhichFilesCount, WalkInSlicesEndsWithTheSameHeldFigures) {
+  size_t files = 0;
+  long long bytes = 0;
+  GetParam().arrange(*this, files, bytes);
+  const Measured measured = measure_in_slices(job, held_by_all());
+  ASSERT_FALSE(measured.outcome.walk_unfinished) << "the walk did not end";
+  expect_held(measured, files, bytes);
+  EXPECT_EQ(measured.outcome.held_processes_read, holders.size());
+  EXPECT_GT(measured.outcome.span.slices, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldFiles, WhichFilesCount, testing::ValuesIn(kHeldCases),
@@ -359,6 +469,31 @@
       expect_held(measured, 1, kept_bytes);
       EXPECT_EQ(measured.outcome.held_processes_read, 1u);
     }
+  }
+}
+
+// A file that is moved and removed between two slices, before the process
+// that holds it has been read, counts by where it was removed; what the
+// first slice counted stays counted.
+TEST_F(HeldFilesTest, FileMovedAndRemovedBetweenTwoSlicesCountsByItsLastPlace) {
+  for (const bool moved_in : {true, false}) {
+    SCOPED_TRACE(moved_in ? "moved in" : "moved out");
+    const std::string early = moved_in ? "job/early_in" : "job/early_out";
+    const std::string from = moved_in ? "late" : "job/leaving";
+    const std::string to = moved_in ? "job/late" : "leaving";
+    const long long early_bytes = make_file(early, 30000);
+    const long long moved_bytes = make_file(from, 50000);
+    FileHolder read_first(hold_open(scratch / early));
+    FileHolder read_later(hold_open(scratch / from));
+    remove(early);
+    const JobProcesses job_processes{"", {read_first.pid(), read_later.pid()}};
+    const Measured measured = measure_in_slices(job, job_processes, [&] {
+      move(from, to);
+      remove(to);
+    });
+    ASSERT_FALSE(measured.outcome.walk_unfinished) << "the walk did not end";
+    expect_held(measured, moved_in ? 2 : 1, moved_in ? early_bytes + moved_bytes : early_bytes);
+    EXPECT_EQ(measured.outcome.held_processes_read, 2u);
   }
 }
 
